The tests for this computer's launcher rows are harder to read than what they check. A bare true or false decides whether a check looks at local or cloud rows, the long set-of-pairs type is spelled out at each expectation, and both tests assemble the local files object by hand. The first test also activates a row while still looping over the results, and passes over a missing row in silence. Please make the tests say plainly which rows they mean, remove the repetition, and have a missing row fail by its title. Every existing check must stay as strict.

The weakest point for a reader is `rowsOf(bool local)`. A call such as `rowsOf(true)` or `rowsOf(false)` says nothing by itself, so I have to go back to the helper to learn that true means this computer's rows and false means the cloud's. The flag also makes the condition inside awkward: `(local && row.local()) || (!local && row.cloud())` is really two separate filters folded into one expression.

I want two named queries, `localRows()` and `cloudRows()`, over one shared loop, `rowsWhere`, that takes the filter as a callable. Writing the loop out twice would be slightly shorter to explain, but it would replace one kind of duplication with another. An enum parameter would make the calls readable, yet the helper would still have to branch on it. With a predicate, each query states its own condition and the loop only collects titles and kinds.

The filters need some care with types. In `rowsOf`, `row.local()` and `row.cloud()` are used today only in a boolean context, and `row.local()->path` in the first test shows that the local one can be dereferenced. It may be a pointer or an optional, and I don't want the helper to depend on which. An explicit `static_cast<bool>` in each lambda works for both, whereas a comparison with `nullptr` would only fit a pointer.

The type `std::set<std::pair<std::string, std::string>>` is written out as the helper's return type, again for its local variable, and once more in each expected value. An alias, `Rows`, in the test class removes that noise. The comparison keeps its exact meaning, because the alias names the same type and the pairs still hold title first and kind second. The parentheses around the braced sets have to stay, since the commas inside would otherwise split the macro's arguments.

Next is the setup. Both tests call `launch` with a `std::make_shared<LocalFiles>` built from an index opener and a list of application folders, and the second test has to pass an explicitly typed empty vector just to say it has none. `launch` can take those two ingredients and build the object itself, with the folder list defaulting to empty. The second test then reads `launch(c.open)`. The opener is taken by value, so passing `c.open` from the const case table copies it, and the table is untouched for the next case. The `LocalFiles` object is now built after `sources` instead of before the call; both are still ready before `install` runs, so I expect no difference.

The loop in the first test worries me more than its length. It iterates over `launcher_->results.get()` and, inside the body, calls `activate(row)` and then reads `row.local()->path`. Activation dismisses the launcher, as the `dismissed_` check suggests, and might well touch the results too. If `get()` returns a reference to the stored results, changing them there would invalidate both the iteration and `row`. I haven't established that this happens, but the test shouldn't rest on it.

The remedy is `rowTitled`, which returns the matching row by value, so the loop has finished and the test owns its copy before anything is activated. Returning a reference or pointer into the results would bring back the same lifetime question. This does require `SearchResult` to be copyable, which is very probably so for a plain result row, and the build will confirm it.

That helper also has to decide what a missing row means. Today the `if` simply never matches, no desktop call is made, and the loop itself reports nothing about the missing row. I prefer to throw a `std::runtime_error` that carries the title, since the test framework reports an exception escaping a test body as a failure. A fatal assertion macro isn't an option in a function that returns a value. `<stdexcept>` comes in for the exception type.

Two inputs show what stays the same and what changes. Suppose the results hold a local row titled plan-notes.txt and a cloud row titled plan.txt. At present `rowsOf(true)` yields only the first pair and `rowsOf(false)` only the second; `localRows()` and `cloudRows()` give the same two sets. If plan-notes.txt is absent, the present loop does nothing, while `rowTitled("plan-notes.txt")` stops the test with "no row titled plan-notes.txt".

What the tests pin down must not loosen. The first still waits for two local rows, compares titles and kinds exactly, checks the connect notice, and expects one open followed by one reveal for the document. The second still requires the unavailable notice, no local rows and exactly one cloud row in each case. I'm leaving its case table as it is, because the two cases share every expectation and `SCOPED_TRACE` already names the one that fails.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "VarnexKessa/shell/LinuxTexts.h"
@@ -20,10 +21,15 @@
 
 class LocalFilesTest : public testing::LauncherFixture {
  protected:
-  // The launcher over the real cloud searches and `files` as this computer's.
-  void launch(std::shared_ptr<LocalFiles> files) {
+  // The title and kind of each row.
+  using Rows = std::set<std::pair<std::string, std::string>>;
+
+  // The launcher over the real cloud searches and, as this computer's files, the index that
+  // `open` makes with the `applications` folders.
+  void launch(LocalFiles::OpenIndex open, std::vector<fs::path> applications = {}) {
     LauncherSources sources = LauncherSources::overSavedChanges(model_->savedChangesStore());
-    LocalFiles::install(std::move(files), *model_, mountSystem_, desktop_, sources);
+    LocalFiles::install(std::make_shared<LocalFiles>(std::move(open), std::move(applications)),
+                        *model_, mountSystem_, desktop_, sources);
     // The fixture's dismiss works on whichever launcher launcher_ holds.
     std::function<void()> dismiss = launcher_->dismiss;
     launcher_ = std::make_unique<LauncherModel>(*model_, executor_, *workers_, std::move(sources));
@@ -40,11 +46,24 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
-  std::set<std::pair<std::string, std::string>> rowsOf(bool local) const {
-    std::set<std::pair<std::string, std::string>> out;
+  template <typename Wanted>
+  Rows rowsWhere(Wanted wanted) const {
+    Rows out;
     for (const SearchResult& row : launcher_->results.get())
-      if ((local && row.local()) || (!local && row.cloud())) out.emplace(row.title, row.kind);
+      if (wanted(row)) out.emplace(row.title, row.kind);
     return out;
+  }
+  Rows localRows() const {
+    return rowsWhere([](const SearchResult& row) { return static_cast<bool>(row.local()); });
+  }
+  Rows cloudRows() const {
+    return rowsWhere([](const SearchResult& row) { return static_cast<bool>(row.cloud()); });
+  }
+  // A copy, so that it outlives whatever the launcher does to its results.
+  SearchResult rowTitled(const std::string& title) const {
+    for (const SearchResult& row : launcher_->results.get())
+      if (row.title == title) return row;
+    throw std::runtime_error("no row titled " + title);
   }
 };
 
@@ -55,21 +74,18 @@
   // The walk is given the mount root as well: the rows still never show what lies below it.
   touch(mountRoot_ / "Work" / "plan-cloud.txt");
   build({});
-  launch(std::make_shared<LocalFiles>(walkOf({home_, mountRoot_}),
-                                      std::vector<fs::path>{applications}));
+  launch(walkOf({home_, mountRoot_}), {applications});
 
   launcher_->setQuery(" plan ");
-  advanceUntil([&] { return rowsOf(true).size() == 2; });
-  EXPECT_EQ(rowsOf(true), (std::set<std::pair<std::string, std::string>>{
-                              {"plan-notes.txt", std::string(LinuxTexts::kLocalKind.onLinux)},
-                              {"planner.desktop", LocalSearch::kApplication}}));
+  advanceUntil([&] { return localRows().size() == 2; });
+  EXPECT_EQ(localRows(),
+            (Rows{{"plan-notes.txt", std::string(LinuxTexts::kLocalKind.onLinux)},
+                  {"planner.desktop", LocalSearch::kApplication}}));
   EXPECT_EQ(launcher_->notice.get(), LauncherModel::kConnectNotice);
 
-  for (const SearchResult& row : launcher_->results.get())
-    if (row.title == "plan-notes.txt") {
-      launcher_->activate(row);
-      launcher_->revealLocal(row.local()->path);
-    }
+  const SearchResult notes = rowTitled("plan-notes.txt");
+  launcher_->activate(notes);
+  launcher_->revealLocal(notes.local()->path);
   const std::string document = (home_ / "Documents" / "plan-notes.txt").string();
   EXPECT_EQ(desktop_.calls, (std::vector<std::string>{"open " + document, "reveal " + document}));
   EXPECT_EQ(dismissed_, 1);
@@ -91,14 +107,13 @@
     SCOPED_TRACE(c.name);
     build({});
     connect(*model_);
-    launch(std::make_shared<LocalFiles>(c.open, std::vector<fs::path>{}));
+    launch(c.open);
 
     launcher_->setQuery("plan");
     advanceUntil([&] { return !launcher_->searching.get() && launcher_->notice.get(); });
     EXPECT_EQ(launcher_->notice.get(), std::string(LinuxTexts::kLocalSearchUnavailable.onLinux));
-    EXPECT_TRUE(rowsOf(true).empty());
-    EXPECT_EQ(rowsOf(false),
-              (std::set<std::pair<std::string, std::string>>{{"plan.txt", "Cloud"}}));
+    EXPECT_TRUE(localRows().empty());
+    EXPECT_EQ(cloudRows(), (Rows{{"plan.txt", "Cloud"}}));
     EXPECT_EQ(launcher_->height.get(), LauncherModel::kExpandedBase +
                                            LauncherModel::kRowHeight * 1 +
                                            LauncherModel::kNoticeHeight);
